The registry's answers about the system-information program go missing or mislead in two cases. When the first program found has a path that Windows-1252 cannot hold, the entry is reported as missing, even if the same program sits elsewhere on the search path or another known program is installed. When the shared tools folder is empty, the query succeeds with an empty text, which names no folder. A path that can be stored should be answered whenever the search path offers one, and an empty folder should count as a missing entry. Other answers should stay as they are.

The fault comes from two decisions being made in the wrong order. systemInformationProgram returns the first non-empty result of QStandardPaths::findExecutable, and it never asks whether that path can be stored. Only later does queryValue convert the text with windows1252FromUtf8, and if the conversion fails, it answers ERROR_FILE_NOT_FOUND. By then the choice of program has been made, so one unusable path hides every usable one behind it.

Take a search path with /opt/Програми before /usr/bin, where the first listed program is /opt/Програми/first and a later one is /usr/bin/second. Today systemInformationProgram settles on /opt/Програми/first, the Cyrillic letters have no Windows-1252 code, and the query gives ERROR_FILE_NOT_FOUND. After the change the search passes over that path and returns /usr/bin/second, which is stored as 16 bytes including the closing zero byte. If /usr/bin/first exists as well, that one wins with 15 bytes, because the order of the list still decides before anything else.

The test for what can be stored has to be the same one that queryValue applies, otherwise the two could disagree and the gap would reopen. I therefore put the conversion and the closing zero byte into one helper, storedBytes, which gives nullopt when windows1252FromUtf8 refuses the text. queryValue takes its bytes from this helper, and the search uses it to judge each path. In queryValue, stored becomes a reference to the helper's result and still holds the same bytes, so the handling of size and room after it needs no change.

I considered answering with a different error code for text that cannot be converted. That would describe the failure more precisely, but it would not start any program, and a caller that checks for ERROR_FILE_NOT_FOUND would get something new. Replacing the odd characters is worse, because the resulting path would name a file that does not exist. Choosing another path that can be stored is the only option that helps the user. When there is none, ERROR_FILE_NOT_FOUND remains the right answer.

Skipping straight to the next listed program would be shorter, but it would miss a second copy of the same program, since findExecutable returns only the first match. storableProgram therefore asks findExecutable as before, and only when that match cannot be stored does it go through the folders of PATH one at a time. In the ordinary case the first result is returned at once, so the answer and the work stay close to what they are today. If PATH is unset, the folder loop has nothing to visit and the search moves on to the next program.

The second case is the shared tools folder. valueOf returns toolsFolder_ without looking at it, so an empty folder becomes a present value, and queryValue turns it into a single zero byte. The program that reads the registry asks first for the full path and then for the folder that holds the program under its own name. With an empty folder it probably ends up looking in a place that nobody configured. Returning nullopt there makes queryValue answer ERROR_FILE_NOT_FOUND, which says plainly that there is no such entry.

I leave a folder that is set but cannot be stored as it is. There is only one such folder, so there is nothing to fall back on, and queryValue already reports it as missing. I also do not check whether the folder exists, because that is a question for whoever looks for the program in it.

Tests can pin this down with temporary folders, small executable files and a PATH set for the test. They should cover an unstorable first match followed by a storable copy of the same program, the same match followed only by a later listed program, and an unstorable match with no alternative, which must still give ERROR_FILE_NOT_FOUND. Another test should query the folder value with an empty folder and expect ERROR_FILE_NOT_FOUND, next to one with an ordinary folder whose bytes and size are unchanged.

@@ -4,7 +4,9 @@
 #include "core/Windows1252.h"
 #include "system/SystemInformation.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,18 +31,49 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The bytes a text value is stored as: Windows-1252 with a closing zero byte. Gives nullopt for
+// text that Windows-1252 cannot hold.
+std::optional<std::string> storedBytes(const QString& text) {
+    const Result<std::string> bytes = windows1252FromUtf8(text.toStdString());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return *bytes + '\0';
+}
+
 // Key paths are compared whole and without regard to case, so only the two named keys are
 // recognised.
 bool isKnownKey(const QString& keyPath) {
     return sameName(keyPath, kSystemInformationKey) || sameName(keyPath, kSharedToolsKey);
 }
 
-// Returns the first program in the list's order that is found on the search path, and nullopt when
-// none is found.
+// Returns the program's first path on the search path that can be stored. The folders are gone
+// through one by one only when the very first match cannot be stored.
+std::optional<QString> storableProgram(const QString& name) {
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty()) {
+        return std::nullopt;
+    }
+    if (storedBytes(first)) {
+        return first;
+    }
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString path = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!path.isEmpty() && storedBytes(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first program in the list's order that has a storable path on the search path, and
+// nullopt when none has.
 std::optional<QString> systemInformationProgram() {
     for (const char* name : kSystemInformationPrograms) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) {
+        const std::optional<QString> path = storableProgram(QString::fromLatin1(name));
+        if (path) {
             return path;
         }
     }
@@ -77,11 +110,11 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // Stored as the platform stores text; a path that Windows-1252 cannot hold is no entry.
-    const Result<std::string> bytes = windows1252FromUtf8(value->toStdString());
+    const std::optional<std::string> bytes = storedBytes(*value);
     if (!bytes) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const std::string stored = *bytes + '\0';
+    const std::string& stored = *bytes;
     // size comes in as the caller's room and goes out as the number of bytes needed; the span's
     // length caps the room. For 15 stored bytes and a size of 10, the result is ERROR_MORE_DATA
     // with size set to 15 and nothing copied.
@@ -110,6 +143,10 @@
         return systemInformationProgram();
     }
     if (sameName(keyPath, kSharedToolsKey) && sameName(valueName, kSharedToolsValue)) {
+        // An empty text names no folder to look in, so there is no entry.
+        if (toolsFolder_.isEmpty()) {
+            return std::nullopt;
+        }
         return toolsFolder_;
     }
     return std::nullopt;
